The immunity package page stays silent about settings that are complete enough to evaluate a sample but still make its result misleading. When the eighth tube has no usable line parameters, the sample is concluded as low B2M, although the settings are at fault. Percentage or ratio borders that fall instead of rising give contradictory states or wrong marks. For evaluated samples, the page should name the setting concerned among the test's settings problems, as it does for short settings. Line parameters matter only while the least B2M quantity is above 0. Results, marks and conclusions must stay as they are.

The page already tells the user about some bad settings. When the evaluation signals a problem, FillImmunityPage passes a setting name to f.Problem, for example ImmunityPackage_borderColor or the first absent Tube_..._Names line. Those reports cover settings that are too short to evaluate anything. Settings that have the right length but hold unusable values go through without a word, and the sample gets a result that looks genuine.

The most serious case is B2M. The final check compares border[0] with the quantity at position 15 of record.Values, which belongs to the eighth tube. If the quantity is smaller, the sample gets ConclusionText[0] and is marked undetermined. The check cannot tell a quantity that is really low from one that was never computed.

A quantity is not computed when the tube's line parameters are unusable. ImmunityQuantityText returns "-" when the entry has no line parameters, and "-" reads as 0 when it is taken as a number. The entry is tube position times four plus channel, so the first channel of the eighth tube reads entry 28.

Take a test whose ImmunityPackage_Ni_Param holds 28 items, enough for seven tubes, with a least B2M quantity of 4.0. Entry 28 is then past the end of the list, so the B2M quantity reads as 0 whatever the cycle is. Since 4.0 is greater than 0, each evaluated sample of that test is concluded as low B2M today, and the operator would look for the fault in the sample. With the new lines the conclusion is the same, but ImmunityPackage_Ni_Param also appears among the settings problems of the test.

The borders have a similar weakness. The state is chosen by three independent comparisons of P with border[1] and border[2]. With borders 30 and 60 and P = 45.0, only the middle comparison holds and state 1 is added. With borders 60 and 30 and the same P, the first comparison holds because 60 is greater than 45.0, and the third holds because 45.0 is at least 30. States 0 and 2 are then both added, and state 2 remains because it is set last.

The ratio borders fail more quietly. BorderPosition stops at the first border above the value. With borders 0.5, 0.1 and 2, a value of 0.3 gives position 0 although it lies above the second border. After the change the position is still 0, and the page reports ImmunityPackage_border for an evaluated sample.

I considered reporting these cases through ImmunityProblem. That enum is declared in the header and has only None, Borders, BorderColors and Names, and its contract says that a problem goes with a sample that was not evaluated. Reusing Borders for a sample that does have a result would break that contract for callers of EvaluateImmunity. The page already holds the test and can call f.Problem, so it is the better place for the report.

I also considered withholding the result when the settings are unusable. That would change conclusions and stored records for tests that give some result today, which is a much larger decision than telling the user what to check. So the evaluation keeps its arithmetic and its comparisons, and the report is purely additional.

The new check runs only when params.Values is not empty. The evaluation fills that list only after it has found a test of the right kind, eight lines and settings that are long enough. The condition therefore makes it safe to dereference test and to index the borders. It also means that a test with short borders gets the present report and no second one from the new check.

Equal neighbouring borders are accepted. If borders 1 and 2 are both 50, no P can fall into the middle state, but exactly one state still applies to each P. The same holds for the ratios, where two equal borders only make one position unreachable. I therefore test for a border that is greater than its successor, and the immunity borders in DefaultImmunityBorder pass, since 50 and 60 rise and so does each triple after them.

The line parameters matter only while border[0] is above 0. With a least quantity of 0, a missing quantity is not below it, so no sample is withdrawn for its B2M and a warning would be noise. Otherwise the intercept and the slope at entry 28 have to be positive, because a line quantity needs both of them positive. For the minimum I ask only that the list reaches the entry, since a minimum of 0 is a sensible value.

I limit the parameter check to the eighth tube on purpose. The page prints "-" for any channel without parameters, and a test may probably leave them out for markers that are judged by their ratios alone. The B2M quantity is different, because it can withdraw the whole result.

Some supporting code moves with this. The border text now has to be parsed in two places, so NumberList takes over the loop from EvaluateImmunity. RatioBorder holds the index rule of BorderPosition, so the order check and the marks read the same borders: ratio 1 still gives 6, 7 and 8. The constant kB2mTube replaces the bare 15, because kMarkers + kB2mTube is 8 + 7. The comments at the state choice and at the B2M check should say what happens with bad settings and that the page reports them. Since f.Problem keeps each pair of test and setting once, a plate full of samples does not repeat the message.

A test of the page should pin down four cases. An evaluated sample with complete, rising settings gives no problem. Borders 60 and 30 give ImmunityPackage_border once, even with two samples. An intercept list of 28 items gives ImmunityPackage_Ni_Param with a least quantity of 4.0 and nothing with 0. In each reported case the record should also equal the one that EvaluateImmunity gives for the same lines, which shows that the report leaves the result alone.

@@ -27,6 +27,14 @@
 // Colours 0 and 1 mark a low and a valid B2M, 2 to 4 the three states.
 constexpr std::size_t kBorderColors = 5;
 constexpr std::size_t kStateLine = 12;  // the 13th line of the marks: the state
+// The marked ratios are R5 to R8; their borders follow the three of B2M and the percentage.
+constexpr int kMarkedRatios = 4;
+constexpr int kBordersPerRatio = 3;
+constexpr int kFirstRatioBorder = 3;
+// The eighth tube carries B2M, whose quantity decides whether a sample can be judged. The line
+// parameters count four channels per tube, so the first channel of that tube reads entry 28.
+constexpr int kB2mTube = 7;
+constexpr int kB2mEntry = 4 * kB2mTube;
 
 // The border marks of BorderPosition 0 to 3.
 constexpr const char* kBorderMarks[] = {"<-x-]", "<--x]", "<--]x-", "<--]-x"};
@@ -40,6 +48,53 @@
 // of 3 gives 8.
 double Power2(double exponent) { return std::pow(2.0, exponent); }
 
+// The numbers of a list separated by semicolons. An item that does not start with a number
+// reads as 0.
+std::vector<double> NumberList(std::string_view text) {
+    std::vector<double> numbers;
+    for (const std::string& item : SplitListItems(text, ";")) numbers.push_back(NumberOf(item));
+    return numbers;
+}
+
+// Where border k (0 to 2) of a marked ratio (0 to 3) stands in the list of borders.
+std::size_t RatioBorder(int ratio, int k) {
+    return static_cast<std::size_t>(kBordersPerRatio * ratio + kFirstRatioBorder + k);
+}
+
+// Whether the two borders of the percentage and the three of each marked ratio rise. Equal
+// neighbours pass, because they only leave the step between them empty. The list must hold all
+// kBorders borders.
+bool BordersRise(const std::vector<double>& border) {
+    if (border[1] > border[2]) return false;
+    for (int r = 0; r < kMarkedRatios; ++r) {
+        for (int k = 1; k < kBordersPerRatio; ++k) {
+            if (border[RatioBorder(r, k - 1)] > border[RatioBorder(r, k)]) return false;
+        }
+    }
+    return true;
+}
+
+// The names of the settings that let a sample be evaluated but make its result misleading:
+// borders that fall, and line parameters that cannot give the B2M quantity. Only for settings
+// that passed the length checks of EvaluateImmunity.
+std::vector<std::string> MisleadingSettings(const Immunity_Package& settings) {
+    std::vector<std::string> found;
+    const std::vector<double> border = NumberList(settings.ImmunityPackage_border);
+    if (!BordersRise(border)) found.push_back("ImmunityPackage_border");
+    // Without a least quantity above 0 no sample is withdrawn for a missing B2M quantity.
+    if (border[0] <= 0.0) return found;
+    // ValueFromList gives 0 past the end of a list, so a short list and a useless number are
+    // caught alike.
+    if (ValueFromList(settings.ImmunityPackage_Ni_Param, ";", kB2mEntry) <= 0.0)
+        found.push_back("ImmunityPackage_Ni_Param");
+    if (ValueFromList(settings.ImmunityPackage_Ei_Param, ";", kB2mEntry) <= 0.0)
+        found.push_back("ImmunityPackage_Ei_Param");
+    // A minimum of 0 is a valid one, so here only the length of the list counts.
+    if (SplitListItems(settings.ImmunityPackage_Min_Param, ";").size() <= static_cast<std::size_t>(kB2mEntry))
+        found.push_back("ImmunityPackage_Min_Param");
+    return found;
+}
+
 }  // namespace
 
 std::string ImmunityQuantityText(const TEST_INFO& test, int entry, double ct) {
@@ -49,10 +104,11 @@
 
 int BorderPosition(const std::vector<double>& borders, int ratio, double value) {
     int position = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kBordersPerRatio; ++k) {
         // Ratio 1 reads borders 6, 7 and 8. With 0.1, 0.5 and 2 there, a value of 0.5 gives
-        // position 2, since a value equal to a border reaches it.
-        const auto i = static_cast<std::size_t>(3 * ratio + 3 + k);
+        // position 2, since a value equal to a border reaches it. With 0.5, 0.1 and 2 a value of
+        // 0.3 gives position 0, as the count stops at the first border above the value.
+        const std::size_t i = RatioBorder(ratio, k);
         if (i >= borders.size() || borders[i] > value) break;
         ++position;
     }
@@ -71,8 +127,7 @@
     // not that a setting is short.
     if (!test || test->Type_Analysis != TestKind::Immunity || ctLines.size() != kMarkers) return {};
     const Immunity_Package& settings = test->Immunity;
-    std::vector<double> border;
-    for (const std::string& item : SplitListItems(settings.ImmunityPackage_border, ";")) border.push_back(NumberOf(item));
+    const std::vector<double> border = NumberList(settings.ImmunityPackage_border);
     std::vector<int> colour;
     for (const std::string& item : SplitListItems(settings.ImmunityPackage_borderColor, ";")) colour.push_back(IntegerOf(item));
     const std::vector<std::string> names = SplitLines(settings.Tube_Names);
@@ -155,7 +210,9 @@
         state = s;
     };
     // With border 1 not above border 2, one state applies: borders 30 and 60 with P = 45.0 give
-    // state 1 and colour 3. A P equal to a border belongs to the higher state.
+    // state 1 and colour 3. A P equal to a border belongs to the higher state. Borders that fall
+    // can add two states: 60 and 30 with P = 45.0 give state 0 and then state 2. The page reports
+    // such borders as a settings problem.
     if (border[1] > P) addState(0);
     if (P >= border[1] && border[2] > P) addState(1);
     if (P >= border[2]) addState(2);
@@ -174,9 +231,11 @@
         marks[kStateLine] = "?";
         colors[kStateLine] = colour[3];
     };
-    // Values[15] is the quantity of the eighth tube, taken by position and not by name. This check
-    // comes first, so a low quantity hides the list of missing markers.
-    if (border[0] > record.Values[15]) {
+    // The quantity is that of the eighth tube, taken by position and not by name. One that the
+    // line parameters cannot give reads as 0 and so counts as low here; the page reports such
+    // parameters as a settings problem. This check comes first, so a low quantity hides the list
+    // of missing markers.
+    if (border[0] > record.Values[kMarkers + kB2mTube]) {
         record.Conclusion = text.ConclusionText[0];
         undetermined();
     } else {
@@ -287,6 +346,11 @@
         // Names the first absent line: six name lines give Tube_7_Names.
         if (problem == ImmunityProblem::Names)
             f.Problem(*test, "Tube_" + std::to_string(SplitLines(test->Immunity.Tube_Names).size() + 1) + "_Names");
+        // Only an evaluated sample has values, and then the test is there and its settings are long
+        // enough. The result stays as computed; the user learns which setting makes it doubtful.
+        if (!params.Values.empty()) {
+            for (const std::string& setting : MisleadingSettings(test->Immunity)) f.Problem(*test, setting);
+        }
         info.Conclusion = (params.Result >= 0.0 ? PrintFixed(params.Result, 4, 1) : std::string("?")) + " " + params.Conclusion;
         if (labelRow >= 0) f.Result(5, labelRow, label + " " + e);
     }
